The template cell's layout repeats the same measures in several places: the picture's height, the title's height, and the texts' left edge and width. Adjusting one spot can silently misalign the cell. State each of these once, with every frame staying exactly where it is today.

The resize code places three children, and its literals depend on each other without saying so. The picture's height of 100 appears in the centring formula for imageTop and again in the picture's own setGeometry call. The title's height of 24 is the last argument of the title's setGeometry call and also a term in the subtitle's y. The left edge imageWidth + 10, the offset imageTop + 2 and the width 238 are each written out for both texts. If someone raises only the title's own height from 24 to 30, the subtitle stays at y 38 in a cell of 388 by 110, and the gap between the two texts shrinks from 7 points to 1.

I give the three fixed measures that are used twice a name in an unnamed namespace: cellImageHeight, cellTextWidth and cellTitleHeight. The positions depend on the cell's current size, so they become locals beside imageTop: textLeft, titleTop and subtitleTop. The subtitle's top then follows from the title's top and height, which is the relation the arithmetic already expresses. The offsets 10, 2 and 7 and the subtitle's height of 21 each end up in a single place, so they stay as plain numbers. A Qt layout object could also arrange these children, but it brings its own margins and size-hint rules and could move the frames, which is a risk this cleanup does not need.

At 388 by 110, both the present and the new expressions give the picture (0, 5, 149, 100), the title (159, 7, 238, 24) and the subtitle (159, 38, 238, 21). The worked example in the comment therefore stays correct. At 300 by 90, imageWidth is 120 and imageTop is -5 in both forms, because the integer operations on width() and height() are unchanged. The title lands at (130, -3) and the subtitle at (130, 28) either way.

The constants are local to this source file, so nothing that uses the cell has to change. A test should pin the three geometries at the item size, plus one other size to cover the dependence on width and height. Those checks should pass both before and after this work. The comment's worked numbers still have to be updated by hand if a measure changes later.

@@ -20,6 +20,15 @@
 namespace ov {
 
 // --- The cell
+
+namespace {
+
+// Fixed measures, in points, that more than one frame of the cell's layout depends on.
+constexpr int cellImageHeight = 100;
+constexpr int cellTextWidth = 238;
+constexpr int cellTitleHeight = 24;
+
+} // namespace
 
 VideoTemplatesCollectionViewCell::VideoTemplatesCollectionViewCell(QWidget* parent) : platform::View(parent) {}
 
@@ -58,10 +67,13 @@
     const int imageWidth = width() / 3 + 20;
     // At the item size of 388 by 110 the picture is 388 / 3 + 20 = 149 wide and starts at y (110 -
     // 100) / 2 = 5; the title then sits at x 159, y 7 and the subtitle at y 5 + 2 + 24 + 7 = 38.
-    const int imageTop = (height() - 100) / 2;
-    previewImage_->setGeometry(0, imageTop, imageWidth, 100);
-    title1_->setGeometry(imageWidth + 10, imageTop + 2, 238, 24);
-    subtitle_->setGeometry(imageWidth + 10, imageTop + 2 + 24 + 7, 238, 21);
+    const int imageTop = (height() - cellImageHeight) / 2;
+    const int textLeft = imageWidth + 10;
+    const int titleTop = imageTop + 2;
+    const int subtitleTop = titleTop + cellTitleHeight + 7;
+    previewImage_->setGeometry(0, imageTop, imageWidth, cellImageHeight);
+    title1_->setGeometry(textLeft, titleTop, cellTextWidth, cellTitleHeight);
+    subtitle_->setGeometry(textLeft, subtitleTop, cellTextWidth, 21);
 }
 
 void VideoTemplatesCollectionViewCell::configure(const VideoTemplate& videoTemplate) {
